The `frexpl` and `ldexpl` tests are thinnest at the exponent extremes. The random `frexpl` check stays between exponents -900 and 900, and the random `ldexpl` check uses normal operands only and compares only the high part with the C library. Subnormal high parts, the point where a low part drops out, and halfway roundings are checked by fixed rows alone. Please extend the coverage to the full normal range, random subnormals, the drop-out point for positive exponents and ties in both parts, so that a regression at those extremes is caught. Existing checks must stay.

The random tests here do most of their work in the middle of the exponent range. `FrexplRoundTrip` draws `rng.dd(-900, 900)`, and its own comment says it is for values well inside the range. `LdexplRoundsEachPartOnce` draws both parts with `rng.dbl(-1022, 1023)`, which always builds a normal double. Subnormal inputs therefore appear only in fixed table rows, and a mistake that depends on particular significand bits or a particular exponent could pass.

The -900 limit has a precise consequence. `rng.dd` splits a 113-bit value, so with a high part near 2^-900 a nonzero low part is a multiple of 2^-1012. That is still a normal double, so the round trip never sees a subnormal low part. Widening the range to -1022..1023 fixes this: near the bottom the low part comes out subnormal or rounds to zero, and at the top the exponent returned by `frexpl` reaches 1024.

The wider range is safe for the existing assertions. A high part of at least 2^-1022 is normal, and its fraction still lies in [0.5, 1). When `frexpl` scales a subnormal low part by 2^-e with e near -1021, the result is a normal number and the scaling is exact, so `ldexpl` can restore the same bits. At the top, the low part is at most about 112 binary places below the high part, far too close for it to drop out.

The round trip by itself is a weak oracle, because `frexpl` and `ldexpl` could be wrong in ways that cancel. I want the low part of the fraction compared directly with `to_double(q(x.lo) * q2(-e))`. The product is exact in `__float128`, and the helper converts it out of line, so x87 extended precision cannot blur the comparison. This also preserves the sign of a zero low part, which the row `{{1, -0.0}, {0.5, -0.0}, 1}` already requires.

One input shows what the boundary rows add. Take a high part of 2^-1022 and a low part of -2^-1074. The expected fraction is 0.5 with exponent -1021, and the low part becomes -2^-53. The nearest present row starts from 2^-1020, so the smallest normal number itself goes unchecked there. I also want the largest subnormal, (1 - 2^-52) * 2^-1022, whose fraction has the bits 0x3feffffffffffffe and whose exponent is -1022. Together the rows sit on both sides of the change in representation.

Subnormal high parts need a random test as well, because normalising them depends on where the leading bit is. A uniform 52-bit fraction would nearly always have its leading bit close to the top, so the generator has to pick the leading position first in effect, by shifting a full fraction right by 0 to 51 places. The low part stays zero, as it must in a normalised pair whose high part is subnormal. `std::frexp` gives an independent fraction and exponent, and scaling back with `ldexpl` should reproduce the input.

The other `frexpl` behaviour worth sweeping is the point where the low part drops out. The existing table probably pins this at one large exponent, where a fraction that would be subnormal becomes +0.0. The same rule should hold for each e from 1 to 1024: a low part with binary exponent e - 1022 gives a fraction with exponent -1022 and is kept, while one with exponent e - 1023 is dropped. Starting at 1 keeps both low parts normal. I leave the high part a positive power of two, since the drop depends on the low part and the exponent.

For `ldexpl`, the visible gap is the low part. The last assertion compares `r.hi` with `std::ldexp(hi, n)`, but `r.lo` is compared only with the `__float128` result. Adding the matching assertion makes the two parts symmetrical. Letting a quarter of the operands be subnormal then exercises inputs without an implicit leading bit across shifts from -2200 to 2200. A quarter is enough for thousands of such cases in 50000 iterations while the normal operands stay in the majority.

Ties deserve explicit cases because a random 53-bit significand rarely lands exactly halfway when many bits are shifted out. With x = (5, -3) and n = -1075, the exact results are 2.5 and -1.5 units of 2^-1074. Ties to even gives 2 and -2 units, that is (2^-1073, -2^-1073). Rounding halves away from zero would give 3 for the high part, and truncation would give -1 for the low part, so this one pair tells those mistakes apart. The present table tries no pair whose low part is a tie.

The randomised form of this takes any k below 2^52 and uses 2k + 1 as the operand. It is below 2^53 and therefore exact as a double, and scaling by 2^-1075 leaves k and a half units. The expected bits are simply k, plus one when k is odd. For the largest k the result carries into 2^-1022, which the bit pattern represents correctly without a special case. The pair `{kMax, -kMax}` scaled by 2^-2046 is the fixed version of that carry.

Overflow in the low part also belongs in the table. Scaling (2^1000, -2^940) by 2^100 should give (inf, -inf), since each part is scaled by itself and nothing renormalises the pair. It looks odd as a double-double, but it follows directly from the documented rounding of each part, and `LdexplRoundsEachPartOnce` already expects the same independence.

I considered adding these generators to the shared `Rng`, but only these tests need them, so local helpers in the anonymous namespace are enough. Fixed seeds keep each run repeatable, and the messages should carry the operands so that a failure can be replayed as a table row. I avoid a low part that is subnormal both before and after `frexpl` with a negative exponent, because I would first have to check how that case is meant to behave.

@@ -16,6 +16,19 @@
 DD ldexpl(DD x, int32_t n) { return call(_morvex_ldexpl, x, n); }
 
 const double kMax = from_bits(0x7fefffffffffffffull);
+
+// A random subnormal with its leading bit anywhere from 2^-1074 to 2^-1023,
+// so that short and long significands both come up.
+double subnormal(Rng& rng) {
+  const uint64_t full = uint64_t{1} << 51 | rng.bits64() >> 13;
+  const uint64_t frac = full >> rng.between(0, 51);
+  return from_bits(rng.coin() ? uint64_t{1} << 63 | frac : frac);
+}
+
+// A random finite double, subnormal one time in four.
+double any_finite(Rng& rng) {
+  return rng.between(0, 3) == 0 ? subnormal(rng) : rng.dbl(-1022, 1023);
+}
 
 TEST(Real16Decompose, FrexplTable) {
   const struct {
@@ -46,6 +59,10 @@
       {{p2(-1000), p2(-1074)}, {0.5, p2(-75)}, -999},
       {{-1.5 * p2(-1000), p2(-1060)}, {-0.75, p2(-61)}, -999},
       {{p2(-1020), -p2(-1074)}, {0.5, -p2(-55)}, -1019},
+      // The smallest normal high part and the largest subnormal one.
+      {{p2(-1022), 0}, {0.5, 0.0}, -1021},
+      {{p2(-1022), -p2(-1074)}, {0.5, -p2(-53)}, -1021},
+      {{from_bits(0x000fffffffffffffull), 0}, {from_bits(0x3feffffffffffffeull), 0.0}, -1022},
       {{1, -0.0}, {0.5, -0.0}, 1},
   };
   for (const auto& c : cases) {
@@ -56,16 +73,49 @@
   }
 }
 
-// For values well inside the range, the fraction times 2^e is x again and
-// |fraction.hi| lies in [0.5, 1).
+// With high parts from the whole normal range (the low part is subnormal near
+// the bottom), the fraction times 2^e is x again, |fraction.hi| lies in
+// [0.5, 1) and the low part is scaled exactly.
 TEST(Real16Decompose, FrexplRoundTrip) {
   Rng rng(0x5eed0060);
   for (int i = 0; i < 20000; ++i) {
-    const DD x = rng.dd(-900, 900);
+    const DD x = rng.dd(-1022, 1023);
     int32_t e;
     const DD f = frexpl(x, e);
     ASSERT_TRUE(std::fabs(f.hi) >= 0.5 && std::fabs(f.hi) < 1) << show(x);
+    ASSERT_TRUE(same_bits(f.lo, to_double(q(x.lo) * q2(-e)))) << show(x) << " -> " << show(f);
     ASSERT_TRUE(same_bits(ldexpl(f, e), x)) << show(x) << " -> " << show(f) << ", " << e;
+  }
+}
+
+// A subnormal high part is split as the C library's frexp splits it.
+TEST(Real16Decompose, FrexplSubnormalHigh) {
+  Rng rng(0x5eed0062);
+  for (int i = 0; i < 20000; ++i) {
+    const double hi = subnormal(rng);
+    int k;
+    const double fraction = std::frexp(hi, &k);
+    int32_t e;
+    const DD f = frexpl({hi, 0}, e);
+    ASSERT_TRUE(same_bits(f, {fraction, 0.0})) << show(hi) << " -> " << show(f);
+    ASSERT_EQ(e, k) << show(hi);
+    ASSERT_TRUE(same_bits(ldexpl(f, e), {hi, 0.0})) << show(hi);
+  }
+}
+
+// For each positive e, a low part whose fraction has exponent -1022 is kept;
+// one binary exponent lower it is dropped, to +0.0 whatever its sign.
+TEST(Real16Decompose, FrexplLowPartEdge) {
+  Rng rng(0x5eed0063);
+  for (int e = 1; e <= 1024; ++e) {
+    const double hi = p2(e - 1);
+    const double kept = rng.dbl(e - 1022, e - 1022), dropped = rng.dbl(e - 1023, e - 1023);
+    int32_t got;
+    ASSERT_TRUE(same_bits(frexpl({hi, kept}, got), {0.5, to_double(q(kept) * q2(-e))}))
+        << show({hi, kept});
+    ASSERT_EQ(got, e);
+    ASSERT_TRUE(same_bits(frexpl({hi, dropped}, got), {0.5, 0.0})) << show({hi, dropped});
+    ASSERT_EQ(got, e);
   }
 }
 
@@ -83,6 +133,10 @@
       {{-1, 0}, -1075, {-0.0, 0.0}},
       {{p2(-1074), p2(-1074)}, 2000, {p2(926), p2(926)}},
       {{kMax, 0}, -2098, {p2(-1074), 0.0}},
+      {{5, -3}, -1075, {p2(-1073), -p2(-1073)}},       // 2.5 and -1.5 units: ties to even
+      {{kMax, -kMax}, -2046, {p2(-1022), -p2(-1022)}},  // ties that carry into the normal range
+      {{p2(-1023), p2(-1074)}, 1, {p2(-1022), p2(-1073)}},
+      {{p2(1000), -p2(940)}, 100, {kInf, -kInf}},  // each part overflows by itself
       {{1, 0}, INT32_MAX, {kInf, 0.0}},
       {{1, 0}, INT32_MIN, {0.0, 0.0}},
       {{-0.0, 0.0}, 5, {-0.0, 0.0}},
@@ -102,12 +156,26 @@
 TEST(Real16Decompose, LdexplRoundsEachPartOnce) {
   Rng rng(0x5eed0061);
   for (int i = 0; i < 50000; ++i) {
-    const double hi = rng.dbl(-1022, 1023), lo = rng.dbl(-1022, 1023);
+    const double hi = any_finite(rng), lo = any_finite(rng);
     const int32_t n = rng.between(-2200, 2200);
     const DD r = ldexpl({hi, lo}, n);
     ASSERT_TRUE(same_bits(r.hi, to_double(q(hi) * q2(n)))) << show(hi) << " * 2^" << n;
     ASSERT_TRUE(same_bits(r.lo, to_double(q(lo) * q2(n)))) << show(lo) << " * 2^" << n;
     ASSERT_TRUE(same_bits(r.hi, std::ldexp(hi, n))) << show(hi) << " * 2^" << n;
+    ASSERT_TRUE(same_bits(r.lo, std::ldexp(lo, n))) << show(lo) << " * 2^" << n;
+  }
+}
+
+// (2k + 1) * 2^-1075 lies halfway between k and k + 1 units of 2^-1074: each
+// part goes to the even one, the largest k up to the smallest normal.
+TEST(Real16Decompose, LdexplTiesToEven) {
+  Rng rng(0x5eed0064);
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t k = rng.bits64() >> rng.between(12, 63);
+    const uint64_t m = rng.bits64() >> rng.between(12, 63);
+    const DD x = {static_cast<double>(2 * k + 1), -static_cast<double>(2 * m + 1)};
+    const DD expected = {from_bits(k + (k & 1)), -from_bits(m + (m & 1))};
+    ASSERT_TRUE(same_bits(ldexpl(x, -1075), expected)) << show(x);
   }
 }
 
